The ring tone and the ringback tone always play at the amplitude built into their patterns. Someone in a quiet office cannot turn them down, and someone in a noisy room cannot turn them up, without changing the volume of the whole computer. Let the environment variable TALVENNE_RING_VOLUME set the volume of both tones as a whole percentage from 0 to 400. 100 means today's loudness and 0 means no sound and no use of the audio output. An unset or empty variable changes nothing, and an unusable value gives a warning and today's loudness.

launch_ringer_thread hands the pattern it receives straight to launch_detached, so the amplitude in the pattern is the loudness that reaches the output. The two patterns in use are constants: ring_tone has an amplitude of 0.15 and ringback_tone has 0.08. Nothing between the caller and the thread start can alter either number. A user who finds the ring too loud or too quiet can therefore only change the system volume, which also changes everything else they hear.

An environment variable suits this program, because its logging is already configured that way through SPDLOG_LEVEL and SPDLOG_STYLE. A new field in RingerSlot or a new parameter would force every caller to carry a setting that has nothing to do with the call in progress. I read the variable as a percentage, since 100 for "as it is now" is easy to explain and whole numbers are easy to check.

The scaling belongs in launch_ringer_thread. Both the default path of start_ringer and the desk harness with real sound go through that function, so one place covers them. A launcher that a test puts in the slot to record patterns still receives the pattern exactly as asked, because it does not pass through this function. Scaling in ringer_thread as well would apply the percentage twice, so ringer_thread stays out of it.

The order of the arithmetic matters at 100 percent. If I multiplied the amplitude by 100 and then divided by 100, float rounding could move the result slightly. at_volume divides the percentage by usual_volume first, which gives exactly 1.0 for 100, and then multiplies, so the amplitude comes out unchanged. With the variable unset, ring_tone therefore still plays at 0.15. With a value of 50 it plays at 0.075 and ringback_tone at 0.04, whereas today the same environment gives 0.15 and 0.08.

The upper end needs a limit, because an amplitude above full scale would clip into a harsh sound. I allow up to 400, which takes ring_tone to 0.6 and ringback_tone to 0.32, both below 1.0. A static_assert ties that limit to the two patterns, so someone who later raises an amplitude too far learns about it from the compiler. Clamping the amplitude at run time would also work, but it would silently stop the two tones from scaling in the same proportion.

Zero deserves its own branch. Playing samples of amplitude zero would be silent, but it would still start a thread, open the default output and hold a stream on the sound server for the whole ring. launch_ringer_thread returns before the thread start instead. The caller keeps its flag as usual, and clearing that flag later is harmless, because no thread is waiting on it. For the same reason warm_up_ringer returns early at zero: it would open an output that no ring started through launch_ringer_thread is going to use.

Parsing uses std::from_chars, which ignores the locale and throws nothing. I accept a value only if the whole text is consumed and the number lies between 0 and loudest_volume. So "50" is accepted, while "50%", "loud", "-10" and "401" are refused. A refused value leads to a warning that names the variable, the text and the permitted range, and the ring goes on at the usual volume. Falling back to silence would be worse, because a typing mistake would then make the user miss calls. An empty value counts as unset and gives no warning, since that is how people commonly switch such a variable off in a shell.

The value is read once per process through a function-local static in ring_volume. That gives a single warning for a bad value instead of one per ring, and the initialisation is safe if two threads get there together. It also limits std::getenv to one call, and start-up calls warm_up_ringer, so that call probably happens early. The price is that a change to the variable takes effect only after a restart, which is normal for an environment variable.

Nothing about stopping changes. The thread that does start still gets the same flag, still sets its name and still raises its priority as before. The scaled pattern is a by-value parameter, so the change to its amplitude never reaches the caller's copy, and the tone and period lengths are left alone.

Because the value is fixed for the life of a process, a test has to set the variable before the process first rings or warms up, and needs a separate process for each value. The cases worth pinning down are an unset variable and 100 giving the same peak, 50 giving half of it, 0 opening no output while start and stop still behave normally, and "50%" giving the usual peak with one warning even after several rings. The existing tests run with the variable unset, presumably, and so keep the amplitudes they have now.

@@ -4,9 +4,14 @@
 #include <pthread.h>
 #endif
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -20,6 +25,48 @@
 // Wakes every ringer thread at its stop rather than at its next 100 ms step: the sound is cut at once.
 std::mutex stop_mutex;
 std::condition_variable stopped;
+
+// The volume of the tones in percent: a whole number, 100 for the amplitude the pattern gives, 0
+// for no sound and no open output.
+constexpr const char* volume_variable = "TALVENNE_RING_VOLUME";
+constexpr int usual_volume = 100;
+constexpr int loudest_volume = 400;
+
+// The factor comes first: at the usual volume it is exactly one and the amplitude stays as it is.
+constexpr float at_volume(float amplitude, int volume) {
+  return amplitude * (static_cast<float>(volume) / static_cast<float>(usual_volume));
+}
+
+static_assert(at_volume(ring_tone.amplitude, loudest_volume) < 1.0f &&
+                  at_volume(ringback_tone.amplitude, loudest_volume) < 1.0f,
+              "the loudest volume must not clip a tone");
+
+// The volume `text` asks for; nothing unless all of it is a number in range.
+std::optional<int> parse_volume(std::string_view text) {
+  int volume = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (volume < 0 || volume > loudest_volume) return std::nullopt;
+  return volume;
+}
+
+int read_volume() {
+  const char* const text = std::getenv(volume_variable);
+  if (!text || !*text) return usual_volume;
+  if (const auto volume = parse_volume(text)) return *volume;
+  // A slip in the setting must not cost a call: the ring stays audible.
+  log::logger(log::ringer_target)
+      ->warn("{} is \"{}\", not a whole number from 0 to {}: ringing at the usual volume", volume_variable, text,
+             loudest_volume);
+  return usual_volume;
+}
+
+// Read once per process, so a bad value is warned of once and not at every ring.
+int ring_volume() {
+  static const int volume = read_volume();
+  return volume;
+}
 
 }  // namespace
 
@@ -45,6 +92,8 @@
 }
 
 void warm_up_ringer() {
+  // At volume 0 no ring opens the output, so there is nothing to prepare.
+  if (ring_volume() == 0) return;
   // Joined at exit rather than left running into the teardown of what it uses.
   struct Joined {
     std::thread thread;
@@ -80,6 +129,10 @@
 }
 
 void launch_ringer_thread(KeepRinging keep_ringing, RingPattern pattern) {
+  // Silence needs neither a thread nor an output; the caller's flag works as for any other ring.
+  const int volume = ring_volume();
+  if (volume == 0) return;
+  pattern.amplitude = at_volume(pattern.amplitude, volume);
   launch_detached(keep_ringing, pattern, [](std::function<void()> body) {
     std::thread([body = std::move(body)] {
     // Above ordinary work while it rings, like the thread that feeds the device: a busy machine
